The scroll view tests cover sideways trackpad swipes with one leftward gesture, built by hand at the end of the trackpad pull test. The recorded log says only that a swipe began, changed or ended, so a delegate handed the wrong event would go unnoticed. Please make the tests check the sideways distance that reaches the delegate. They should also cover a swipe in each direction, a swipe that turns downward midway, a downward gesture after a swipe, a downward gesture that turns sideways, and a sideways gesture while swipes are switched off. Existing checks must stay.

The scroll view hands a sideways trackpad gesture to its delegate through horizontal_swipe_began, horizontal_swipe_changed and horizontal_swipe_ended. In the tests the delegate is Recorder, and its three overrides leave the LUMEvent parameter unnamed and push a fixed text such as "swipe began". The log therefore proves that a call came and in which order, but says nothing about the event that came with it.

That matters because the event is the whole payload of these calls. The table view implements the same protocol and has a trackpad_swipe_changed that takes the event, so it probably reads the sideways delta to move its rows. If the scroll view passed on an event with a zero or stale delta, rows would stay put or jump, and the present test would still pass.

The second weakness is how little is tried. The only sideways gesture is in the trackpad pull test: an InputEvent with scroll_dx of -6 and scroll_dy of 1, sent three times with the phases began, changed and ended. Every step is identical and goes left. Nothing there distinguishes a view that decides once, at the start of the gesture, from one that compares the two deltas again on every step, although the comment above the block speaks of a gesture that starts sideways.

I start with the recorder. The three overrides call one small function, add_swipe, which writes the phase and the whole part of event.ns_event.scroll_dx. For the existing gesture the log today reads "swipe began", "swipe changed", "swipe ended"; with the new lines it reads "swipe began -6", "swipe changed -6", "swipe ended -6". The expectation in the pull test changes to match, and it becomes stricter, because it still fixes the order and the number of calls and now the distance as well.

Casting the delta to int follows what scroll_view_did_scroll already does with the vertical offset, and it keeps the log lines short. The gestures I send use whole numbers, so the cast loses nothing. I record only the sideways part: the vertical part of a swipe is noise, and putting it in each line would make the expectations harder to read without guarding anything the delegate is likely to need.

Next I need a way to send gestures whose steps differ. Adding a sideways argument to the existing wheel helper is the obvious alternative, but each call to it sends one event, and a swipe would then take three or four calls with the phases spelled out. A gesture helper that takes a list of layers::Point steps is easier to read at the call site: the first step gets phase_began, the last phase_ended, and whatever lies between gets phase_changed.

The helper sets scroll_in_pixels to true, which the handwritten event does not do. InputEvent describes that flag as the mark of touchpad deltas, so the new value is the more faithful one for a gesture with phases. The choice between swiping and scrolling should depend on how the two deltas compare, and not on their unit, so I expect the existing case to keep its result; the deltas themselves stay at -6 and 1.

The direction case runs the same gesture with dx of -6 and then 6. For 6 the log must be "swipe began 6", "swipe changed 12", "swipe ended 0". Doubling the middle step makes the three numbers different, so an event remembered from the first step and repeated would fail the comparison. Ending with a zero step is also deliberate, since a finger that lifts often adds no movement, and the end must still reach the delegate. Comparing the complete log also shows that no scroll is reported in between.

The next case is about the start of the gesture. I send (-6, 1), (-9, 2), (-1, 5) and (0, 0). The third step moves more down than sideways, so a view that compared the deltas afresh would scroll there; the test wants "swipe changed -1" and an offset still at 200. After that I check a gesture that starts downward, to be sure that the swipe leaves nothing behind that captures the next gesture.

For that follow-up I read the offset after the began step and only then send the changed step. Whether a began event with a delta scrolls by itself is not something this test should settle, so it compares against the offset it has just read: 5 steps of 8 pixels must add 40 points. A last gesture starts with (0, 8) and turns to (-30, 4). Here I only require that no swipe is reported, because how the view treats the sideways remainder of a scroll is a separate question.

The switch needs a case too. trackpad_swipe_enabled is false in a new view, and the pull test sets it to true before its sideways gesture, so the off state is never tried with sideways movement. The new test asserts the default, sends a swipe each way and expects a count of 0, then switches the option on, repeats one gesture and expects 3. That second half guards against a test that passes merely because its gesture would never count as a swipe. It makes no claim about the offset, since with swipes off the small downward part may well scroll.

For these counts I add swipes() to the recorder, which counts the lines that begin with "swipe" whatever their phase and distance; the existing count matches whole lines and no longer fits once they carry a number. starts_with needs C++20, which the program's headers already use with set::contains and defaulted comparisons. All the expectations rest on the delegate receiving the event as it was sent and on the direction being fixed at the start. The existing comment and the horizontal_trackpad member point that way, but the view's scroll_wheel still has to be checked against them. The comment at the top of the tests should mention swipes as well, since they now have cases of their own.

@@ -1,4 +1,5 @@
-// The scroll view's wheel steps, rubber band, pull-to-refresh, knobs and resize, from synthetic scroll events.
+// The scroll view's wheel steps, rubber band, pull-to-refresh, sideways swipes, knobs and resize, from synthetic
+// scroll events.
 #include "Platform/Foundation/MainQueue.h"
 #include "TableFixture.h"
 
@@ -15,9 +16,17 @@
         log.push_back("scroll " + std::to_string(int(source)) + (animated ? " animated " : " ") + std::to_string(int(y)));
     }
     void scroll_view_did_end_pull_to_refresh() override { log.push_back("pull end"); }
-    void horizontal_swipe_began(const LUMEvent&) override { log.push_back("swipe began"); }
-    void horizontal_swipe_changed(const LUMEvent&) override { log.push_back("swipe changed"); }
-    void horizontal_swipe_ended(const LUMEvent&) override { log.push_back("swipe ended"); }
+    void horizontal_swipe_began(const LUMEvent& event) override { add_swipe("began", event); }
+    void horizontal_swipe_changed(const LUMEvent& event) override { add_swipe("changed", event); }
+    void horizontal_swipe_ended(const LUMEvent& event) override { add_swipe("ended", event); }
+    // A swipe's line carries the sideways distance of the event the delegate got.
+    void add_swipe(const std::string& phase, const LUMEvent& event) {
+        log.push_back("swipe " + phase + " " + std::to_string(int(event.ns_event.scroll_dx)));
+    }
+    // The swipe calls of any phase and distance.
+    int swipes() const {
+        return int(std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.starts_with("swipe"); }));
+    }
     int count(const std::string& line) const { return int(std::count(log.begin(), log.end(), line)); }
 };
 
@@ -45,6 +54,20 @@
         e.modifiers = mods;
         view->scroll_wheel(LUMEvent{nullptr, e});
     }
+    // A touchpad gesture of steps in pixels, sideways and down: the first step begins it and the last one ends it.
+    void gesture(const std::vector<layers::Point>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            InputEvent e;
+            e.type = InputEvent::Type::scroll_wheel;
+            e.scroll_in_pixels = true;
+            e.scroll_dx = steps[i].x;
+            e.scroll_dy = steps[i].y;
+            e.scroll_phase = i == 0                  ? InputEvent::phase_began
+                             : i + 1 == steps.size() ? InputEvent::phase_ended
+                                                     : InputEvent::phase_changed;
+            view->scroll_wheel(LUMEvent{nullptr, e});
+        }
+    }
     double y() const { return view->scroll_offset().y; }
     void pull_to_refresh() {
         auto layer = lum_make<LUMView>();
@@ -110,6 +133,17 @@
     EXPECT_EQ(y(), 0);
 }
 
+TEST_F(ScrollView, ASidewaysGestureIsReportedOnlyWithSwipesOn) {
+    view->scroll_to(lum_scroll::programmatic, false, 0, 200);
+    ASSERT_FALSE(view->trackpad_swipe_enabled);  // as a new view has it
+    gesture({{-6, 1}, {-6, 1}, {0, 0}});
+    gesture({{6, 1}, {6, 1}, {0, 0}});
+    EXPECT_EQ(recorder->swipes(), 0);
+    view->trackpad_swipe_enabled = true;
+    gesture({{-6, 1}, {-6, 1}, {0, 0}});
+    EXPECT_EQ(recorder->swipes(), 3);
+}
+
 TEST_F(ScrollView, ATrackpadPullEndsAtReleaseAndIgnoresTheWheelUntilTheNextGesture) {
     pull_to_refresh();
     wheel(0, InputEvent::phase_began);
@@ -130,16 +164,40 @@
     // A gesture that starts sideways goes to the delegate and does not scroll.
     view->trackpad_swipe_enabled = true;
     recorder->log.clear();
-    InputEvent e;
-    e.type = InputEvent::Type::scroll_wheel;
-    e.scroll_dx = -6;
-    e.scroll_dy = 1;
-    for (int phase : {InputEvent::phase_began, InputEvent::phase_changed, InputEvent::phase_ended}) {
-        e.scroll_phase = phase;
-        view->scroll_wheel(LUMEvent{nullptr, e});
-    }
-    EXPECT_EQ(recorder->log, (std::vector<std::string>{"swipe began", "swipe changed", "swipe ended"}));
+    gesture({{-6, 1}, {-6, 1}, {-6, 1}});
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"swipe began -6", "swipe changed -6", "swipe ended -6"}));
     EXPECT_EQ(y(), 40);
+}
+
+TEST_F(ScrollView, ASwipeIsReportedWithItsDistanceEitherWay) {
+    view->trackpad_swipe_enabled = true;
+    view->scroll_to(lum_scroll::programmatic, false, 0, 200);
+    for (int dx : {-6, 6}) {
+        recorder->log.clear();
+        gesture({{double(dx), 1}, {dx * 2.0, 1}, {0, 0}});
+        EXPECT_EQ(recorder->log, (std::vector<std::string>{"swipe began " + std::to_string(dx),
+                                                           "swipe changed " + std::to_string(dx * 2), "swipe ended 0"}));
+        EXPECT_EQ(y(), 200);
+    }
+}
+
+TEST_F(ScrollView, TheStartOfAGestureDecidesWhetherItSwipes) {
+    view->trackpad_swipe_enabled = true;
+    view->scroll_to(lum_scroll::programmatic, false, 0, 200);
+    recorder->log.clear();
+    gesture({{-6, 1}, {-9, 2}, {-1, 5}, {0, 0}});  // turns downward on the way: still a swipe
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"swipe began -6", "swipe changed -9", "swipe changed -1", "swipe ended 0"}));
+    EXPECT_EQ(y(), 200);
+
+    // The next gesture starts downward: it scrolls, and the delegate hears of no swipe.
+    recorder->log.clear();
+    wheel(1, InputEvent::phase_began);
+    double start = y();
+    wheel(5, InputEvent::phase_changed);  // 5 steps of 8 pixels
+    EXPECT_EQ(y(), start + 40);
+    wheel(0, InputEvent::phase_ended);
+    gesture({{0, 8}, {-30, 4}, {0, 0}});  // nor when it turns sideways on the way
+    EXPECT_EQ(recorder->swipes(), 0);
 }
 
 TEST_F(ScrollView, KnobsFollowTheOffsetAndMoveIt) {
